When a fetch fails because a provider's algorithm entry could not be turned into a method, the error reads as a fetch failure but gives only the library context, the requested algorithm and the query. It does not say which provider or which entry was at fault, so a caller with several providers loaded has to guess. The error text should also name one failed entry: its provider, its algorithm names and its property definition. An entry for the requested algorithm should take precedence over an unrelated one. The existing text should stay as it is, with the new information after it.

A failed named fetch raises one record with the text "%s, Algorithm (%s : %d), Properties (%s)". Those four values are the context descriptor, the requested name, its number and the query. They all describe the request, and none of them describes what went wrong while the providers' entries were being built.

The information is available for a moment and then lost. When `method_from_algorithm` returns null, `construct_evp_method` has both `algodef` and `prov` in hand, yet it only sets `flag_construct_error_occurred` to 1. That one bit is enough to make the error read as a fetch failure rather than as unsupported, as the comment on the flag says. It cannot say which entry failed, so the caller learns that some provider is broken but not which one.

This matters because the fetch is shared. Digests, KDFs and MACs all come through `evp_generic_fetch`, each with its own method maker. Some makers probably raise a record of their own when they reject an entry, but I would not rely on every maker naming the provider. The generic code has the provider and the entry for every operation, so it is the right place to report them.

The flag also covers more than the requested algorithm. Construction probably walks all of a provider's entries for the operation, so a broken entry for one digest can set the flag during a fetch of a different digest. The reader of the error then suspects the wrong algorithm. If the failed entry is named, that situation becomes clear from the text alone. I leave the choice of reason code alone, because callers may already branch on it.

I keep one entry per fetch in a small `FailedEntry` struct inside `EvpMethodData`, next to the flag. A list of every failure would be more complete, but a provider with a wholly broken table would then produce a very long error text. A count has its own problem: if the construction step repeats a walk, the same entry would be counted twice. One well-chosen entry gives the caller a place to start, and its meaning stays exact.

The choice of entry is the part that needs care. The first failure is kept so that there is something to report. A later failure replaces it only if it belongs to the requested algorithm and the kept one does not. To decide this, `note_failed_entry` compares the entry's `name_id` with the requested number. That number is `methdata->name_id` when it is already known, and otherwise it comes from `first_name_number` on the requested name. By then `kvd_namemap_add_names` has registered the entry's names, so a name that was unknown when the fetch began can still be matched.

As an example, take a fetch by number 7, whose first name is SHA2-256, with the query "fips=yes". The provider test-b has a broken MD5 entry with number 3, followed by a broken entry "SHA2-256:SHA256" defined as "provider=test-b,fips=yes". Today both failures set the same flag, and the text after the descriptor is "Algorithm (SHA2-256 : 7), Properties (fips=yes)". Nothing in it mentions test-b.

With the new code, the MD5 failure is kept first, with `requested` false because 3 differs from 7. The second failure has number 7, so it replaces the first. The text then continues with ", Failed entry (test-b : SHA2-256:SHA256 : provider=test-b,fips=yes)". If only the MD5 entry is broken and SHA2-256 is not offered at all, the continuation names MD5 instead, which tells the reader that the failure concerns another algorithm.

The strings have to be copied. `algodef` points into a table that belongs to the provider, and that table is probably handed back before the error is raised. Keeping the bare pointers would make the error text depend on how long each provider keeps its table alive. `KORVID_strdup` queues no error when it fails, which suits a path that only prepares a diagnostic. If any copy fails, the partial copies are freed and whatever was kept before remains, so the error falls back to less detail instead of hiding the real failure.

A property definition may be absent, so a null one is not treated as a failed copy. It appears as "<null>", the same way the existing text shows a null query. I include the definition because it lets the reader compare the failed entry with the query: an entry whose definition conflicts with the query would not have been selected even if it had been built.

The kept copies need a clear end of life. `inner_evp_generic_fetch` starts with an empty entry, beside the line that resets the flag, and clears the entry just before it returns `method`. This also covers a fetch that succeeds although some other entry failed on the way: there is no error to add to, but the copies still have to be freed. Since all of this happens inside one function, its callers have nothing extra to release.

The do-all case has neither a number nor a name, and it returns null without raising an error. `note_failed_entry` returns at once in that case, so enumerating a provider with many broken entries makes no useless copies. The check looks at `methdata->name_id` and `methdata->names`, which is the same pair of values that marks a fetch as named.

I add the new text with `ERR_add_error_data`, which appends to the newest record, right after `KVD_RAISE_DATA` has made that record. The existing format string stays untouched, so anything that reads the start of the text finds what it finds today. A second record would be the alternative, but it would change how many errors a failed fetch queues and which one is read last. An unsupported fetch keeps exactly its present text, because no entry is kept unless the flag is set too.

Tests should use a method maker that rejects chosen entries. One case needs a broken unrelated entry ahead of a broken requested one and should expect the requested one in the text. A second needs only the unrelated entry broken and should expect that one. A third should give an entry no property definition and look for "<null>" in its place. An unsupported fetch should show no "Failed entry" text. A fetch that succeeds despite a broken neighbour should be run under a leak checker. Fetches by name and by number both belong in the set, since they find the requested number in different ways.

@@ -37,6 +37,17 @@
     return static_cast<KVD_METHOD_STORE *>(
         kvd_lib_ctx_get_data(libctx, KVD_LIB_CTX_EVP_METHOD_STORE_INDEX, &evp_method_store_method));
 }
+
+// A provider's algorithm entry that failed to turn into a method. The texts are copies, because the
+// originals belong to the provider. An empty entry has null names.
+struct FailedEntry {
+    char *provider;
+    char *names;
+    // Null when the entry has no property definition.
+    char *propdef;
+    // Whether the entry is for the algorithm that the fetch asked for.
+    bool requested;
+};
 
 // Per-fetch state, handed as the data argument to every construction callback below.
 struct EvpMethodData {
@@ -54,6 +65,8 @@
     // Set when a provider's entry fails to turn into a method. The error then reads as a fetch
     // failure rather than as unsupported.
     unsigned int flag_construct_error_occurred : 1;
+    // The failed entry that the error names. Only a named fetch keeps one.
+    FailedEntry failed_entry;
 };
 
 void *get_tmp_evp_method_store(void *data)
@@ -118,6 +131,52 @@
                                 methdata->refcnt_up_method, methdata->destruct_method);
 }
 
+// Frees the copies and leaves the entry empty.
+void failed_entry_clear(FailedEntry *entry)
+{
+    KORVID_free(entry->provider);
+    KORVID_free(entry->names);
+    KORVID_free(entry->propdef);
+    *entry = {};
+}
+
+// Replaces the entry with copies of the given one. When a copy fails, the entry stays as it was.
+void failed_entry_set(FailedEntry *entry, const KVD_ALGORITHM_DESC *algodef, const KVD_PROVIDER *prov,
+                      bool requested)
+{
+    const char *propdef = algodef->property_definition;
+    FailedEntry copy = {};
+    copy.provider = KORVID_strdup(kvd_provider_name(prov));
+    copy.names = KORVID_strdup(algodef->algorithm_names);
+    if (propdef != nullptr)
+        copy.propdef = KORVID_strdup(propdef);
+    copy.requested = requested;
+    if (copy.provider == nullptr || copy.names == nullptr || (propdef != nullptr && copy.propdef == nullptr)) {
+        failed_entry_clear(&copy);
+        return;
+    }
+    failed_entry_clear(entry);
+    *entry = copy;
+}
+
+// Keeps the first entry that fails, until one for the requested algorithm fails and replaces it.
+void note_failed_entry(EvpMethodData *methdata, KVD_NAMEMAP *namemap, int name_id,
+                       const KVD_ALGORITHM_DESC *algodef, const KVD_PROVIDER *prov)
+{
+    // The do-all case raises no error, so it has no use for the entry.
+    if (methdata->name_id == 0 && methdata->names == nullptr)
+        return;
+    // A requested name that was unknown when the fetch began may have been registered since.
+    int wanted = methdata->name_id;
+    if (wanted == 0)
+        wanted = first_name_number(namemap, methdata->names);
+    bool requested = name_id == wanted;
+    FailedEntry *entry = &methdata->failed_entry;
+    if (entry->names != nullptr && (entry->requested || !requested))
+        return;
+    failed_entry_set(entry, algodef, prov, requested);
+}
+
 void *construct_evp_method(const KVD_ALGORITHM_DESC *algodef, KVD_PROVIDER *prov, void *data)
 {
     auto *methdata = static_cast<EvpMethodData *>(data);
@@ -129,8 +188,10 @@
     if (name_id == 0)
         return nullptr;
     void *method = methdata->method_from_algorithm(name_id, algodef, prov);
-    if (method == nullptr)
+    if (method == nullptr) {
         methdata->flag_construct_error_occurred = 1;
+        note_failed_entry(methdata, namemap, name_id, algodef, prov);
+    }
     return method;
 }
 
@@ -183,6 +244,7 @@
     methdata->refcnt_up_method = up_ref_method;
     methdata->destruct_method = free_method;
     methdata->flag_construct_error_occurred = 0;
+    methdata->failed_entry = {};
     (void)prov;
     if ((method = kvd_method_construct(methdata->libctx, operation_id, 0, &mcm, methdata)) != nullptr) {
         /* The providers' tables have registered the name by now. */
@@ -204,7 +266,14 @@
         KVD_RAISE_DATA(ERR_LIB_EVP, code, "%s, Algorithm (%s : %d), Properties (%s)",
                        kvd_lib_ctx_get_descriptor(methdata->libctx), name == nullptr ? "<null>" : name,
                        name_id, properties == nullptr ? "<null>" : properties);
-    }
+        // Appended to the record just raised, so the text before it is the same for every failure.
+        const FailedEntry &entry = methdata->failed_entry;
+        if (entry.names != nullptr)
+            ERR_add_error_data(7, ", Failed entry (", entry.provider, " : ", entry.names, " : ",
+                               entry.propdef == nullptr ? "<null>" : entry.propdef, ")");
+    }
+    // An entry may have been kept even though the fetch succeeded.
+    failed_entry_clear(&methdata->failed_entry);
     return method;
 }
 
